Notes on the window are drawn as a single line from the corner, so a long one runs past the right edge of a small window. With the screenshot note, the part that gets lost is the file name. A note should wrap to the width the window has when it appears. If it is then too tall, its beginning and end should stay. One second is also too short to read a path: a note with a detail after its message should stay longer, by the detail's length, up to five seconds. The note for a screenshot that could not be written should name the file. Notes without a detail keep their one second.

show_note joins the worded message and the detail into `shown` and hands the whole string to TTF_RenderUTF8_Blended. That call draws one line, however long the text is. The resulting surface sets note_w_ and note_h_, and both drawing functions place it at kNoteMargin, which is 8 px from the corner. Nothing on that path compares the width of the text with the width of the window, and that is the cause of the problem.

The note that suffers most is the one after a screenshot. Its message is followed by a whole path, and the file name comes last, so the part that tells one screenshot from another is the first to leave the window. An output 640 px wide and a text that measures 700 px show it. Today the surface is 700 px wide and starts at 8, so it ends at 708, and its last 68 px are never seen. With wrapping, the room is 640 minus twice 8, which is 624 px, and the text goes onto two or more lines that each stay within 624 px.

SDL_ttf has a wrapped rendering call, but I prefer to choose the line ends here. These notes mix Japanese, which has no spaces, with paths, where the natural place to break is after a slash. How the library breaks such text probably depends on its version. Measuring with TTF_SizeUTF8 is enough, and it leaves the rules under the control of this code.

The rules are short. A line may end after a space, after a slash, or after a character of three bytes or more, which covers kana, kanji and full-width signs. Accented Latin letters take two bytes, so words containing them stay together. A short list of characters may not open a line, among them the closing bracket, the long vowel mark and the small kana, and an opening bracket may not end one. If a stretch has no good place to break, it is cut at the last character that fits, so even a very long folder name stays inside the window.

The loop has to make progress in every case. Each line therefore takes at least one whole character, even if that character alone is wider than the room. Cuts fall only on UTF-8 character boundaries, because half a character would render as garbage or fail. Spaces at the end of a line are dropped both when measuring and when drawing, so a space never pushes a word that fits onto the next line. If TTF_SizeUTF8 fails, the width counts as 0 and the note falls back to a single line, which is what it is today.

Wrapping moves the problem from the width to the height in a very small window. The smallest window the game accepts is 160 by 120, which leaves 144 by 104 px for text. If a line is 24 px high, four lines fit. A note that wraps to six lines then keeps its first line, an ellipsis line and its last two. The first line holds the start of the message and the last ones hold the end of the path. Simply cutting off the bottom would lose the file name again. When fewer than three lines fit there is no room for the ellipsis, so the first lines are kept, and there is always at least one.

The window size comes from output_size, which answers in the window's own pixels whatever the render target is. That matters because a key press can arrive while the 640x480 picture is the target, and the note is drawn on the window rather than inside that picture. The size is read once, when the note appears. A window narrowed while a note is showing can still cut that note. Laying it out again would mean keeping its text and font for the note's whole life, which I do not think is worth it for something that lasts a few seconds.

The lines are rendered one by one and copied into one ARGB surface. This keeps the rest simple: show_note still ends up with one surface, which becomes note_text_ in a window drawn in software and a texture otherwise. The copies use SDL_BLENDMODE_NONE so the alpha of the antialiased glyphs arrives unchanged in the transparent surface. Blending it there would risk altering the edges of the letters. The line step is the larger of the font's line skip and its height, so neighbouring lines do not overwrite each other.

A note that fits on one line does not go through the joined surface. render_note returns the result of TTF_RenderUTF8_Blended directly, with the same face and the same white, so such a note looks exactly as it does now.

The time on screen is the second half of the problem. note_until_ is set to the current ticks plus kNoteMs, 1000 ms, whether the note is a few words or a long path. I add 40 ms for each character of the detail and stop at 5000 ms. The detail ": /home/me/Pictures/petrica/petrica_2025-03-01_18-20-05.png" has 59 characters, so its note stays for 3360 ms instead of 1000. A note without a detail gets exactly 1000 ms as before. Counting characters rather than bytes means a Japanese folder name is not counted three times over. I considered counting lines instead, but the same path would then vanish sooner on a wide window, although it takes just as long to read.

When the screenshot file cannot be written, the note gives only the message, while the name and the reason go to stderr, which a desktop player rarely sees. Now that a long note is readable, this one can carry the file's path like the success note does, and that tells the player which folder to check. The system's reason stays on stderr.

The dark box behind the text is computed twice, once in draw_note_on and once in draw_note, with the same literal 4, 2, 8 and 4. The new layout depends on that box staying inside the margin: with 4 px on each side of the text, it ends 4 px short of the window's right edge. I put the rectangle in note_box so both ways of drawing share one geometry. Its values are the same, so the box around a short note does not move.

No signature changes, and the extra state lives only inside show_note. Measuring each growing prefix of a line is quadratic in the line's length, but it happens once per note and not once per frame, so it should not matter for texts of this size. The headless run has no note to lay out, because the existing check on renderer_ probably returns before any of this.

Tests should pin down a few things. A short note must produce the same pixels and last one second. A long path at 640 px wide must give a note_w_ of at most 624, with the file name unbroken on its own line whenever it fits there. A note in a 160 by 120 window must keep its first and last lines within the window's height. A detail longer than 100 characters must stay for 5000 ms and no longer. A Japanese message should also be checked for lines that open with a closing bracket, since that is the rule easiest to break later.

@@ -1,7 +1,8 @@
 // The window as a desktop player expects it: Alt+Enter and F11 switch full
 // screen at any time, the picture scales to any size (sharp whole-number
 // steps or filling the screen with its shape kept, F10 switches), the mouse
-// cursor hides when it is not wanted, F12 takes a screenshot. The window's
+// cursor hides when it is not wanted, F12 takes a screenshot. Short notes on
+// the window, wrapped to its width, say what a key did. The window's
 // size and the scaling choice are the game's to keep (display_choice()).
 #include <SDL_image.h>
 
@@ -12,6 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/sdl_platform.h"
 #include "platform/pictures_folder.h"
@@ -23,8 +27,12 @@
 namespace {
 
 constexpr Uint32 kCursorIdleMs = 2000;  // ms without movement before the cursor hides
-constexpr Uint32 kNoteMs = 1000;        // ms a note stays on screen
-constexpr int kNoteMargin = 8;          // px from the window's corner
+constexpr Uint32 kNoteMs = 1000;        // ms a note without a detail stays on screen
+constexpr Uint32 kNoteDetailMs = 40;    // ms more for each character of its detail (a path)
+constexpr Uint32 kNoteLongestMs = 5000; // ms, the longest any note stays
+constexpr int kNoteMargin = 8;          // px from the window's corner, and kept free at its far sides
+constexpr int kNoteBoxX = 4;            // px the dark box reaches beyond the text, left and right
+constexpr int kNoteBoxY = 2;            // px the same, above and below
 constexpr int kNoteFontSize = 16;       // px, the size of the kit's default font
 constexpr int kNoteShade = 160;         // opacity 0..255 of the dark box behind a note
 
@@ -201,9 +209,134 @@
     show_note("スクリーンショットを保存しました", ": " + file.string());
   } else {
     std::fprintf(stderr, "petrica: cannot write the screenshot %s: %s\n", file.c_str(), why.c_str());
-    show_note("スクリーンショットを保存できませんでした");
-  }
-}
+    show_note("スクリーンショットを保存できませんでした", ": " + file.string());
+  }
+}
+
+// How a note is laid out: its lines, its picture, its box and its time.
+namespace {
+
+// What a line of a note does not open with: signs that belong to the
+// character before them.
+constexpr std::string_view kNotFirstOnLine = " /:、。）ーっッャュョ";
+
+// Where the UTF-8 character that starts at byte `at` ends.
+size_t character_end(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether a line may end at byte `end`, behind the character that starts at
+// `at`: after a space, a folder's slash or a Japanese character.
+bool may_end_line(std::string_view text, size_t at, size_t end) {
+  if (end >= text.size()) return true;
+  if (text[at] == ' ') return text[end] != ' ';
+  const std::string_view next = text.substr(end, character_end(text, end) - end);
+  if (kNotFirstOnLine.find(next) != std::string_view::npos) return false;
+  const std::string_view here = text.substr(at, end - at);
+  // Kana, kanji and full-width signs take three bytes or more, accented letters two.
+  return here == "/" || (here.size() >= 3 && here != "（");
+}
+
+// The bytes from..to-1 as a line shows them: without the spaces at the end.
+std::string line_text(std::string_view text, size_t from, size_t to) {
+  while (to > from && text[to - 1] == ' ') --to;
+  return std::string(text.substr(from, to - from));
+}
+
+// The width of a line, px; 0 when it cannot be measured.
+int line_width(TTF_Font* face, const std::string& line) {
+  int w = 0;
+  return TTF_SizeUTF8(face, line.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// From one line of a note to the next, px.
+int line_step(TTF_Font* face) {
+  return std::max({1, TTF_FontLineSkip(face), TTF_FontHeight(face)});
+}
+
+// The note's text in lines of at most `room` px, each ending at the last
+// good place that fits, or at the last character when there is none.
+std::vector<std::string> wrap_note(TTF_Font* face, std::string_view text, int room) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t cut = character_end(text, start);  // a line takes one character at least
+    size_t good = start;                      // the last good place; none yet
+    size_t at = start;
+    while (at < text.size()) {
+      const size_t end = character_end(text, at);
+      if (line_width(face, line_text(text, start, end)) > room) break;
+      cut = end;
+      if (may_end_line(text, at, end)) good = end;
+      at = end;
+    }
+    if (good > start) cut = good;
+    const std::string line = line_text(text, start, cut);
+    if (!line.empty()) lines.push_back(line);
+    start = cut;
+  }
+  return lines;
+}
+
+// Leaves at most `most` lines (one at least): the first, which says what
+// happened, and the last ones, which name the file, with an ellipsis between.
+void drop_middle_lines(std::vector<std::string>& lines, int most) {
+  most = std::max(1, most);
+  if (static_cast<int>(lines.size()) <= most) return;
+  if (most < 3) {
+    lines.resize(static_cast<size_t>(most));
+    return;
+  }
+  lines.erase(lines.begin() + 1, lines.end() - (most - 2));
+  lines.insert(lines.begin() + 1, "…");
+}
+
+// The lines in white on nothing, one below the other; null on failure.
+SDL_Surface* render_note(TTF_Font* face, const std::vector<std::string>& lines) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (lines.size() == 1) return TTF_RenderUTF8_Blended(face, lines[0].c_str(), white);
+  const int step = line_step(face);
+  std::vector<SDL_Surface*> drawn;
+  int w = 0;
+  int h = 0;
+  for (const std::string& line : lines) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(face, line.c_str(), white);
+    if (s) {
+      w = std::max(w, s->w);
+      h = static_cast<int>(drawn.size()) * step + s->h;
+    }
+    drawn.push_back(s);
+  }
+  SDL_Surface* all = w > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  int y = 0;
+  for (SDL_Surface* s : drawn) {
+    if (s && all) {
+      // Copied, not blended: the letters' soft edges keep their opacity.
+      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+      SDL_Rect to{0, y, s->w, s->h};
+      SDL_BlitSurface(s, nullptr, all, &to);
+    }
+    if (s) SDL_FreeSurface(s);
+    y += step;
+  }
+  return all;
+}
+
+// The dark box behind a note of w x h px.
+SDL_Rect note_box(int w, int h) {
+  return SDL_Rect{kNoteMargin - kNoteBoxX, kNoteMargin - kNoteBoxY, w + 2 * kNoteBoxX, h + 2 * kNoteBoxY};
+}
+
+// How long a note with this detail stays: a path takes time to read.
+Uint32 note_time(std::string_view detail) {
+  Uint32 ms = kNoteMs;
+  for (size_t at = 0; at < detail.size(); at = character_end(detail, at)) ms += kNoteDetailMs;
+  return std::min(ms, kNoteLongestMs);
+}
+
+}  // namespace
 
 std::string SdlPlatform::note_words(std::string_view text) {
   return note_wording_ ? note_wording_(text).text : std::string(text);
@@ -228,7 +361,13 @@
     if (!face) face = note_fonts_.emplace_back(face_name, open_font(face_name, kNoteFontSize)).second;
   }
   if (!face || !renderer_) return;
-  SDL_Surface* s = TTF_RenderUTF8_Blended(face, shown.c_str(), SDL_Color{255, 255, 255, 255});
+  // Laid out once, for the window as it is now.
+  int out_w = kScreenW;
+  int out_h = kScreenH;
+  output_size(out_w, out_h);
+  std::vector<std::string> lines = wrap_note(face, shown, out_w - 2 * kNoteMargin);
+  drop_middle_lines(lines, (out_h - 2 * kNoteMargin) / line_step(face));
+  SDL_Surface* s = render_note(face, lines);
   if (!s) return;
   note_w_ = s->w;
   note_h_ = s->h;
@@ -238,7 +377,7 @@
     note_ = SDL_CreateTextureFromSurface(renderer_, s);
     SDL_FreeSurface(s);
   }
-  note_until_ = SDL_GetTicks() + kNoteMs;
+  note_until_ = SDL_GetTicks() + note_time(detail);
 }
 
 bool SdlPlatform::draw_note_on(SDL_Surface* out) {
@@ -249,7 +388,7 @@
     return false;
   }
   // The same dark box as the renderer's, drawn by hand: black at 160 of 255.
-  SDL_Rect back{kNoteMargin - 4, kNoteMargin - 2, note_w_ + 8, note_h_ + 4};
+  SDL_Rect back = note_box(note_w_, note_h_);
   SDL_Rect whole{0, 0, out->w, out->h};
   if (out->format->BytesPerPixel == 4 && SDL_IntersectRect(&back, &whole, &back) &&
       (!SDL_MUSTLOCK(out) || SDL_LockSurface(out) == 0)) {
@@ -272,7 +411,7 @@
     return;
   }
   // On the window itself, outside the game's picture, so screenshots stay clean.
-  const SDL_Rect back{kNoteMargin - 4, kNoteMargin - 2, note_w_ + 8, note_h_ + 4};
+  const SDL_Rect back = note_box(note_w_, note_h_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, kNoteShade);
   SDL_RenderFillRect(renderer_, &back);
   const SDL_Rect dst{kNoteMargin, kNoteMargin, note_w_, note_h_};
